UPDTArchiveChecksumWrite goes wrong for some target paths. A relative path with a directory in it, such as "vol/VexaUpgrade.tar", is refused as not existing although the file is there. An archive with a very long name gets a "checksum.vexa" line that has lost its start or its end, and the call still reports success.

Both kinds of target should get the same complete line that a short absolute path gets. A damaged line matters because the archive cannot be verified against it later. Results, log texts and the line format for today's paths must stay as they are.

Two assumptions about the target path are wrong here, and both damage the same result, the one line in "checksum.vexa". The first is that szTarget still names the archive after WriteLine has changed directory. The second is that the line always fits in 256 bytes.

WriteLine splits the target into dir and name and then calls chdir with dir. The regular-file test and VEXAQuickChecksum that follow still receive szTarget, and the list path and the temporary file are still built from dir. An absolute path resolves the same from anywhere, so this does no harm there. A relative path is by then resolved from inside its own directory.

Take "vol/VexaUpgrade.tar" as an example. dir is "vol" and name is "VexaUpgrade.tar", so after the chdir the test looks for "vol/VexaUpgrade.tar" below vol. It normally finds nothing, logs that the file does not exist and returns false. If such a nested file does exist, the result is worse: the tool reads the archive by its bare name, while the quick check reads the other file. A target without any '/' escapes the problem, because its dir is ".".

The length problem has two stages. CksumLine assigns each buffer from VLIBCProcFgets to last, so a line of more than 255 bytes leaves its final piece there instead of the whole line. Suppose the CRC is 1234567890, the size is 104857600 and the name has 240 characters ending in ".tar.gz". The tool's line is then 261 characters plus the line feed. The reads return 255 and 7 bytes, and last ends up as "tar.gz". That text is not empty, so it passes the check for a silent tool.

The second stage is the snprintf into szLine, where std::min limits the length to what the buffer holds. With a 225-character name the tool's line is 246 characters and is read correctly. If the position is 4096 and the byte sum is 300, the complete line needs 261 bytes, but 255 are written. The list then ends in " 10486169", without the last digit of 104861696, the byte sum or the line feed. The write check compares against the limited length, so it sees nothing wrong, although the comment beside it says that a line cut short pins nothing.

For the path problem, I use the bare name and "." for file access once the chdir has happened. Dropping the chdir and passing full paths everywhere looks simpler, but the tool prints the name it is given, and the line has to hold the bare name. Making the target absolute from szCwd would also work, yet it adds path joining for something the chdir already provides. szTarget and the joined list path remain useful for the log, so the messages still show the path as the caller wrote it.

With "." as its directory, the temporary file is relative to the current directory, so its cleanup must run before the process moves back. It does, because list is declared after back and is therefore destroyed first on every early return. On success the file already has its final name before back.Return() is called, so nothing is left to unlink. That dependence on declaration order is easy to break later, so I state it in a comment. The rename target becomes the plain list name, which lies in the same directory as the temporary file.

For the length problem, a larger buffer would merely move the limit. In CksumLine I append each piece to last and clear last first only when it already ends in a line feed. Output of several short lines therefore still yields the last one, and a lone line feed still ends up empty and counts as a failure. The list line becomes a std::string built from cksum and the two numbers. The sum size + position keeps its existing guard against INT32_MAX. In the example, the 240-character name now gives a line of 276 bytes including its line feed, and the write check compares against that full length. Since std::min and PRId32 are no longer needed, the headers shrink to match.

Today's callers should notice nothing. The sandbox test, for example, passes "/tmp/VexaUpgrade.tar.gz" and expects 0, and that path goes through the same steps with the same line as its result. Whether the code that reads the list accepts lines of this length still has to be checked. A complete line is a precondition for that in any case.

Tests should call the function with a relative target that has a directory part, expect 0, and check both that the list lies beside the archive and that the working directory is restored. Two more cases should use names of about 225 and 240 characters, because they exercise the two stages separately. For each of them the list should hold one line with the CRC, size, full name, position plus size and byte sum, closed by a line feed. A failing relative target should also leave no temporary file behind.

@@ -2,8 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +99,13 @@
         return {};
     }
     std::string last;
-    char szLine[256];
-    while (VLIBCProcFgets(szLine, sizeof szLine, fp) != nullptr) {
-        last = szLine;
+    char szPiece[256];
+    while (VLIBCProcFgets(szPiece, sizeof szPiece, fp) != nullptr) {
+        // A line longer than the buffer comes in pieces: only a line feed ends it.
+        if (!last.empty() && last.back() == '\n') {
+            last.clear();
+        }
+        last += szPiece;
     }
     if (!last.empty() && last.back() == '\n') {
         last.pop_back();
@@ -126,13 +129,16 @@
     const std::string dir = VLIBCPathDirPart(target);
     const std::string name = target.substr(target.rfind('/') + 1); // npos + 1 is 0: no '/', the whole path
 
+    // The tool prints the name it is given, and the line holds the bare one: the work is done from
+    // the target's own directory. After the chdir a relative szTarget or dir no longer leads there,
+    // so files are reached by their bare names, and the caller's paths serve the log alone.
     ReturnTo back(szCwd.get());
     if (chdir(dir.c_str()) != 0) {
         UPDT_LOG("Failed to chdir [%m]");
         return false;
     }
     back.Arm();
-    if (!VLIBCFileIsRegular(szTarget)) {
+    if (!VLIBCFileIsRegular(name.c_str())) {
         UPDT_LOG("%s not exists!", szTarget);
         return false;
     }
@@ -144,33 +150,31 @@
     int32_t byteSum = 0;
     int32_t size = 0;
     // The stored field is size plus position: it must stay a 32-bit value.
-    if (VEXAQuickChecksum(szTarget, &position, &byteSum, &size) != 0 ||
+    if (VEXAQuickChecksum(name.c_str(), &position, &byteSum, &size) != 0 ||
         int64_t{size} + int64_t{position} > INT32_MAX) {
         UPDT_LOG("Failed to calculate checksum of %s", szTarget);
         return false;
     }
-    char szList[4096];
-    std::snprintf(szList, sizeof szList, "%s/%s", dir.c_str(), kszVexaChecksumList);
+    const std::string listPath = dir + "/" + kszVexaChecksumList; // for the log
     // The list is written under a private name beside it and takes its name in one rename(2): a
     // link or a file another user planted at "checksum.vexa" on a volume others may write is
-    // replaced, never written into.
-    NewFile list(dir);
+    // replaced, never written into. Declared after `back`, it ends before it: a list that was not
+    // placed is removed while the working directory is still the one it was made in.
+    NewFile list(".");
     if (!list.Create()) {
-        UPDT_LOG("Failed to open file %s", szList);
+        UPDT_LOG("Failed to open file %s", listPath.c_str());
         return false;
     }
-    char szLine[256];
-    const int cch = std::snprintf(szLine, sizeof szLine, "%s %" PRId32 " %" PRId32 "\n", cksum.c_str(),
-                                  size + position, byteSum);
-    const size_t cbLine = cch < 0 ? 0 : std::min(static_cast<size_t>(cch), sizeof szLine - 1);
+    const std::string line = cksum + " " + std::to_string(size + position) + " " +
+                             std::to_string(byteSum) + "\n";
     // A line cut short (a full volume) pins nothing: the next start could not verify the archive,
     // and a moved archive has no other copy to repair it from. The list the volume had stays.
-    if (VLIBCProcWrite(list.Fd(), szLine, cbLine) != static_cast<ssize_t>(cbLine)) {
+    if (VLIBCProcWrite(list.Fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         UPDT_LOG("writing unequal bytes to file");
         return false;
     }
-    if (!list.Place(szList)) {
-        UPDT_LOG("Failed to open file %s", szList);
+    if (!list.Place(kszVexaChecksumList)) {
+        UPDT_LOG("Failed to open file %s", listPath.c_str());
         return false;
     }
     if (!back.Return()) {
